When `generate` finishes a class, it prints one number for the longest mate. That number does not say which side mates, it hides the other side's longest mate in classes where both can win, and it gives no position to check.

Below the existing line, which should stay as it is, print the longest mate of each side that can mate, with a position in FEN that has that distance. The class's first-named side is White. A side without a mate gets no line, and a class whose sides hold the same men needs the line for White only.

At present `tell` goes through both state vectors of a finished ending and keeps one integer, `longest`, the maximum of `distanceOf(state)` over all wins and losses. That integer goes into the `longest mate %3d` field, and everything else the scan passes on its way is thrown away. The loop knows which vector it is in and which entry it looks at, but its range-for form gives it neither the side to move nor the index.

Two facts are lost. The first is who mates: in a class such as kqkr either side may win, and the larger distance hides the smaller one completely. The second is where: somebody who wants to check the number against another source has no position to start from, although the ending is still in memory at that moment and finding it again later means another pass over the tables.

The mating side follows from the state and the side to move. A win belongs to the side to move, a loss to the other one. So I keep two records, indexed by the side that mates, each with the distance, the side to move and the index of the entry. One pass fills both, so the number of states read stays the same. A separate search for each side would be slightly simpler to write, but would read those large vectors twice for no gain.

Suppose `states[0]` contains 35 as its highest win, `states[1]` contains 162 as its highest loss and 19 as its highest win, and `states[0]` has no loss beyond 146. Since losses start at 128, 162 is a loss in 34 and 146 a loss in 18. The present loop ends with `longest` equal to 35 and nothing more. With the two records, side 0 has 35 moves with side 0 to move, because the loss in 34 does not beat it, and side 1 has 19 moves with side 1 to move. The maximum of the two is still 35, so the existing line prints the same number, and the lines below it say that White mates in 35 and Black in 19.

The comparison is strict, so among equal distances the first entry found wins, in the order of side to move and then index. This makes the choice the same from run to run for the same states, which matters if somebody compares two outputs. It also means that the position shown is one example, not the only one. Sometimes it is the defending side's turn in that position; the text still holds, because it names the side that mates, and the FEN says who moves.

The index is the ending's own numbering, which means nothing to a user, so it has to become a position. `placementOf` in `Ending` does that and gives squares from 0 for a1 to 63 for h8. I prefer FEN to a list of men and squares because it is the usual text form for a position and other chess programs can read it. Castling and en passant are always `-`: tables do not deal with castling, and the solver's states are defined for positions without an en passant capture. The move counters are the neutral `0 1`.

As an example of the conversion, take a class with one queen on side 0, the kings on 0 and 60, the queen on 27, and side 0 to move. Today none of this can reach the output. The new text is `4k3/8/8/8/3Q4/8/8/K7 w - - 0 1`: square 60 is e8, 27 is d4 and 0 is a1. Ranks are written from the eighth down, and a gap is flushed before a man and at the end of a rank, so an empty rank becomes `8`.

Calling side 0 White agrees with how the program treats class numbers, where the positive number means that White holds the first-named men. For pieces this is only a matter of naming, but for pawns the direction matters. Side 0's pawns probably move up the board in the solver, as the same convention demands, and that still has to be checked with a pawn class, ideally by looking up the printed position in the finished table.

Some classes have no mate at all for one side, or for both. A record then keeps its 0 moves, and I print no line for it, since a position at index 0 would be meaningless. The existing line still shows 0 if neither side has a mate. A state of 128, a side already mated, has distance 0 and does not replace the empty record either, which is right: a mate that is already on the board is no useful example of a longest one.

Where both sides hold the same men, the second side's result is only the first one with the colors exchanged. `fileSide(side) != side` identifies that case, so I skip the second line there. kpkp is different: its sides hold the same men, but it has a table for each side, so it can get two lines. That is one more reason to write White and Black rather than the men of each side, because `kp` would describe both.

The summary stays in its fixed 96-byte buffer with its format unchanged, and the new lines are collected in a `std::string`, so their length cannot cut anything off. Everything goes out in one `writeStandardOutput` call after `bar.clear()`, as before. The six leading spaces line the text up with the column after the padded class name. A reader that takes one line per class will notice the additional lines; that is the purpose of the change, and the first line keeps its form.

A test should make a small class with a queen against a bare king and expect one line for White, none for Black, and the same distance in the summary and the White line. A class with a rook on each side pins down the symmetric case, and a bishop against a bare king the case without any line. The strongest check looks up each printed FEN in the tables just made and expects the printed distance there, because it covers the mating side, the index conversion and the pawn direction together.

@@ -3,18 +3,22 @@
  * classes so that each comes after the classes its captures and promotions lead to, and lists
  * those whose files are not all there. make loads those classes' endings from memory or files,
  * solves the class, and writes its files. After each class, the endings that no later class needs
- * are freed. Failures are written to error output and return false, which gives exit code 1.
+ * are freed. Each class made is told with the longest mate of either side and a position that has
+ * it, in which the first-named side is White.
+ * Failures are written to error output and return false, which gives exit code 1.
  * Progress is the share of all positions of the missing classes.
  */
 #include "tablemaker/commands.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <set>
 
 #include "platform/clock.h"
 #include "platform/raw_io.h"
+#include "tablebases/board64.h"
 #include "tablemaker/compressor.h"
 #include "tablemaker/progress_bar.h"
 #include "tablemaker/solver.h"
@@ -26,6 +30,51 @@
 
 // Shares of the work on one class: the solver's, then each file's.
 constexpr double solverShare = 0.7;
+
+// The longest mate that a side can force, and a position that has it.
+struct LongestMate {
+    int moves = 0;  // 0 if the side never mates
+    int sideToMove = 0;
+    u32 index = 0;  // in the ending's states for that side to move
+};
+
+// A position of the ending as FEN. The class's first-named side is White.
+std::string fenOf(const Ending& ending, u32 index, int sideToMove) {
+    const Placement placement = ending.placementOf(index);
+    char board[tbSquares] = {};  // 0 is an empty square
+    board[placement.kings[0]] = 'K';
+    board[placement.kings[1]] = 'k';
+    for (int man = 0; man < ending.material.count; ++man) {
+        const char letter = tbLetters[ending.material.type[man]];
+        board[placement.men[man]] =
+            ending.material.side[man] == 0 ? static_cast<char>(std::toupper(letter)) : letter;
+    }
+    std::string fen;
+    for (int rank = 7; rank >= 0; --rank) {
+        int gap = 0;
+        for (int file = 0; file < 8; ++file) {
+            const char man = board[rank * 8 + file];
+            if (!man) {
+                ++gap;
+                continue;
+            }
+            if (gap) fen += std::to_string(gap);
+            gap = 0;
+            fen += man;
+        }
+        if (gap) fen += std::to_string(gap);
+        if (rank) fen += '/';
+    }
+    // The states are those of positions without a capture en passant.
+    return fen + (sideToMove == 0 ? " w - - 0 1" : " b - - 0 1");
+}
+
+// The line that tells the longest mate of a side, empty if it never mates.
+std::string mateLine(const Ending& ending, int side, const LongestMate& mate) {
+    if (mate.moves == 0) return "";
+    return std::string(side == 0 ? "      White" : "      Black") + " mates in " +
+           std::to_string(mate.moves) + ": " + fenOf(ending, mate.index, mate.sideToMove) + "\n";
+}
 
 class Generator {
   public:
@@ -148,19 +197,31 @@
     }
 
     void tell(const Ending& ending, u64 size, double seconds) {
-        int longest = 0;
-        // The longest distance of any win or loss, for either side to move.
-        for (const auto& states : ending.states) {
-            for (const EndingState state : states) {
-                if (isWin(state) || isLoss(state)) longest = std::max(longest, distanceOf(state));
+        LongestMate mates[2];  // by the side that mates
+        for (const int sideToMove : {0, 1}) {
+            const std::vector<EndingState>& states = ending.states[sideToMove];
+            for (std::size_t index = 0; index < states.size(); ++index) {
+                const EndingState state = states[index];
+                if (!isWin(state) && !isLoss(state)) continue;
+                // A loss is a mate by the other side.
+                LongestMate& mate = mates[isWin(state) ? sideToMove : 1 - sideToMove];
+                if (distanceOf(state) > mate.moves)
+                    mate = {distanceOf(state), sideToMove, static_cast<u32>(index)};
             }
         }
+        const int longest = std::max(mates[0].moves, mates[1].moves);
         char text[96];
         std::snprintf(text, sizeof text, "%-5s longest mate %3d, %11llu bytes, %6.1f s\n",
                       recordOf(ending.tbClass).name.c_str(), longest, static_cast<unsigned long long>(size),
                       seconds);
         bar.clear();
-        writeStandardOutput(text);
+        std::string lines = text;
+        for (const int side : {0, 1}) {
+            // In a symmetric class the second side would only repeat the first.
+            if (recordOf(ending.tbClass).fileSide(side) != side) continue;
+            lines += mateLine(ending, side, mates[side]);
+        }
+        writeStandardOutput(lines);
     }
 
     // Frees the endings that no class from missing[next] on needs.
